A client of the desktop server can only put the mouse at explicit coordinates, and a request that changes the screens cannot say where the mouse should be afterwards. If a display goes away, the mouse keeps a location that may lie on no screen until a separate setMouse arrives. Let setMouse accept a "display" in place of "x" and "y", meaning the centre of that display's screen. Let setScreens and reconfigure take an optional "mouse", either a point or a display, applied together with the new screens. A session's "mouse" should accept the same two forms. An unknown display is refused and leaves the mouse alone.

The mouse is placed in two ways after start-up. load reads a "mouse" member through wire::pointOf and refuses anything else with "\"mouse\" must be {\"x\",\"y\"}", and setMouse requires numeric "x" and "y". Neither knows about displays, although every Screen carries both a display id and a frame. A client that wants the mouse on the second display therefore has to repeat that display's geometry and work out a point itself.

The larger gap is in setScreens and reconfigure. Both assign screens_ and lay out the status bar again, and neither touches mouse_. Suppose display 1 is 1440 by 900 at the origin, display 2 is 1920 by 1080 with its origin at x 1440 and y 0, and the mouse is at (2400, 540). A reconfigure that keeps only display 1 leaves mouse_ at (2400, 540), which is to the right of the one remaining screen.

A client can send setMouse afterwards, but there is a window in between. The code in menu/menu_owner.cpp takes a location from platform::windowServer().mouseLocation(), so a host really does act on this value. A host that reacts to the display change probably asks for the mouse before the client's second request is served. The point has to change in the same request as the screens if a test is to be deterministic.

I could clamp the mouse to the nearest screen automatically whenever the screens change. That would alter what existing requests do, and a test may want the stale location on purpose, since this program exists to play awkward situations. An optional "mouse" member keeps a request without it exactly as it is today and lets the client state the outcome it wants.

The two forms should mean the same thing in all four places, so the reading belongs in helpers in the anonymous namespace, next to anyRectOf, which needs no declaration elsewhere. placeMouse takes the object holding "mouse", the screens to resolve a display against, and the point to update. It returns the reason for a wrong value, which is already the convention of load. load can then end by returning its result directly, still after the new screens are in place, so a session may name a display that it defines itself.

A description counts as naming a display only when it has "display" and has neither "x" nor "y". That keeps a session whose "mouse" carries coordinates plus a stray "display" reading as a point, as it does now. The same test serves setMouse, where the members sit directly in the message, and a request with only "x" still gets the existing refusal about numbers. The text for a malformed point in load stays as it is, and an unknown or non-integer display gets its own text, because telling the client to supply "x" and "y" would hide the actual mistake.

For the centre, the screen's origin has to be added to half its size, since a secondary display rarely starts at zero. With the two screens above, setMouse with "display" 2 is refused today with "\"x\" and \"y\" must be numbers". It will instead put the mouse at 1440 + 960 and 0 + 540, which is (2400, 540). With "display" 3 it will be refused, because no screen has that id, and mouse_ will not move.

In setScreens and reconfigure the display must be resolved against the requested screens and not against screens_, which still holds the old ones at that point. The value also has to be checked before anything is assigned, or a refused request would leave the screens half applied. So I copy mouse_ into a local, let placeMouse update the local, refuse on an error, and assign mouse_ right beside screens_. Reconfiguring to display 1 alone with "mouse" set to {"display": 1} then gives (720, 450), while naming display 2 in the same request is refused and keeps both the screens and the mouse.

Two smaller cases follow from this. An empty list of screens has no display to match, so a display form is refused there, while a point is still accepted. A point is not checked against the screens in any of the requests, which matches setMouse today and leaves a client free to put the mouse off every screen deliberately. The one visible difference for existing input is that a "mouse" sent along with setScreens or reconfigure now takes effect, where it is ignored today.

Tests should pin down the centre of a display with a non-zero origin, and a reconfigure that moves the mouse to a display it has just added, since that fails if the old screens are consulted. They should also check that a refused "mouse" leaves both the screens and the location unchanged, and that omitting it keeps the location. It is also worth checking that a host asking for the location upon the display event gets the new point. That depends on the event going out after the assignment, which is probably so, since the callbacks are put together below it.

@@ -33,6 +33,40 @@
     if (auto rect = wire::rectOf(value))
         return rect;
     return platform::rectFromBounds(value);
+}
+
+constexpr const char* UNKNOWN_DISPLAY = "\"display\" must be the display of a screen";
+
+// Whether the mouse's place is given by a display; with "x" or "y" it is a point.
+bool namesDisplay(const json& value)
+{
+    return value.is_object() && value.contains("display") && !value.contains("x") && !value.contains("y");
+}
+
+// The centre of the screen whose display is given under "display"; nothing when no screen has it.
+std::optional<platform::Point> centreOfDisplay(const json& value, const std::vector<Screen>& screens)
+{
+    auto display = wire::integerAt(value, "display");
+    for (const auto& screen : screens) {
+        if (display && *display == int64_t(screen.display))
+            return platform::Point{screen.frame.x + screen.frame.width / 2, screen.frame.y + screen.frame.height / 2};
+    }
+    return std::nullopt;
+}
+
+// Puts the mouse where the member "mouse" says, if there is one: {"x","y"}, or {"display"} for the
+// centre of its screen. Gives the reason for a wrong one and then leaves the mouse alone.
+std::optional<std::string> placeMouse(const json& message, const std::vector<Screen>& screens, platform::Point& mouse)
+{
+    if (!message.contains("mouse"))
+        return std::nullopt;
+    const auto& described = message["mouse"];
+    bool byDisplay = namesDisplay(described);
+    auto place = byDisplay ? centreOfDisplay(described, screens) : wire::pointOf(described);
+    if (!place)
+        return byDisplay ? UNKNOWN_DISPLAY : "\"mouse\" must be {\"x\",\"y\"}";
+    mouse = *place;
+    return std::nullopt;
 }
 
 } // namespace
@@ -264,13 +298,7 @@
             return "\"screens\" must be a list of screens";
         screens_ = *screens;
     }
-    if (session.contains("mouse")) {
-        auto mouse = wire::pointOf(session["mouse"]);
-        if (!mouse)
-            return "\"mouse\" must be {\"x\",\"y\"}";
-        mouse_ = *mouse;
-    }
-    return std::nullopt;
+    return placeMouse(session, screens_, mouse_);
 }
 
 void WindowServer::describe(json& state)
@@ -357,7 +385,14 @@
         request.refuse("\"screens\" must be a list of screens with distinct displays");
         return;
     }
+    // A display named for the mouse is one of the new screens'.
+    auto mouse = mouse_;
+    if (auto error = placeMouse(request.message(), *screens, mouse)) {
+        request.refuse(*error);
+        return;
+    }
     screens_ = *screens;
+    mouse_ = mouse;
     // The status bar is laid out again against the new screens; no host is told of the change.
     session_.statusBar().layout();
     request.reply();
@@ -381,6 +416,12 @@
             return;
         }
         begin = given->get<bool>();
+    }
+    // The mouse may move with the displays, so that no host finds it on a screen that is gone.
+    auto mouse = mouse_;
+    if (auto error = placeMouse(request.message(), *screens, mouse)) {
+        request.refuse(*error);
+        return;
     }
     // The old screens are kept so each display can be compared before and after; std::set walks
     // displays in ascending id.
@@ -427,6 +468,7 @@
             changes.push_back({display, flags | platform::DISPLAY_DESKTOP_SHAPE_CHANGED_FLAG});
     }
     screens_ = *screens;
+    mouse_ = mouse;
     session_.statusBar().layout();
     // The system calls back once per display before the change (unless told
     // not to), then once per display with what changed.
@@ -446,9 +488,19 @@
     request.reply({{"changes", list}});
 }
 
-// Moves the mouse.
+// Moves the mouse to a point, or to the centre of a display's screen.
 void WindowServer::setMouse(Request& request)
 {
+    if (namesDisplay(request.message())) {
+        auto centre = centreOfDisplay(request.message(), screens_);
+        if (!centre) {
+            request.refuse(UNKNOWN_DISPLAY);
+            return;
+        }
+        mouse_ = *centre;
+        request.reply();
+        return;
+    }
     const std::string refusal = "\"x\" and \"y\" must be numbers";
     auto x = request.required<double>("x", refusal);
     // y is read only when x was valid, so a bad request gets one refusal.
